The mapping tests check a destination that is too small, but not the sizes around it. Cover asking for the length alone with a destination size of 0, for wide and UTF-8 text, and the exact fit with and without room for the terminator, because callers size their buffers by these answers.

The only destination size tested as a limit in these lines is in the last check on `sz`: `STR_nMapStringEx` with option 1, size 2 and `L"abc"` answers 0. The contract in the headers says more. A size of 0 asks for the count, a destination that is too small answers 0, and a terminator follows the result only when there is room for it. The present check cannot tell size 0 from any other short size. If a mapping treated 0 as too small and answered 0, these lines would still pass, although a caller that sizes its buffer from that answer would get nothing.

I pin down the neighbouring sizes with the same `L"abc"`. Size 2 still gives 0. Size 3 gives 3, with `ABC` in place and the fourth character left as it was. Size 4 also gives 3, but now with a zero in `sz[3]`. Size 0 on `L"xyz"` gives 3 and leaves `ABC` in the buffer. I use a different source text there because an accidental write of `ABC` over `ABC` would go unnoticed. I also ask for the count of `L"a, b"` under option 4, which is 2, so that the count is shown to be that of the mapped text and not of the source.

The 8-bit form needs its own checks, since its count is in bytes and the code page decides how many there are. The place for them is the end of the mapping test, where the current code page is already 65001. There the five bytes of `Été` count as 3 under option 3 and those of `ÉTÉ` as 5 under option 0x100. A count taken in characters would give 3 both times, so the second value is the one that catches that mistake.

I pass a real one-character destination with size 0 instead of a null pointer. The contract speaks of the size and not of the pointer, and a marker character in the destination also shows whether anything is written. `STR_nGetMapStringLenEx` would not replace these checks, because it answers the length plus one and takes no destination at all. Only the tests change, and the existing expectations stay as they are.

@@ -79,6 +79,12 @@
     tavrin::pclGetInfoLocale()->SetCurrent(65001, 65001, 1036);
     EXPECT_EQ(sMapA(3, "\xC3\x89t\xC3\xA9"), "ETE");
     EXPECT_EQ(sMapA(0x100, "\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
+    // A destination size of 0 asks for the count alone, which is in bytes here: three letters
+    // count 3 without their accents and 5 with them. Nothing is written.
+    char cA = '#';
+    EXPECT_EQ(STR_nMapStringEx(3, &cA, 0, "\xC3\x89t\xC3\xA9", -1), 3);
+    EXPECT_EQ(STR_nMapStringEx(0x100, &cA, 0, "\xC3\x89T\xC3\x89", -1), 5);
+    EXPECT_EQ(cA, '#');
 }
 
 TEST_F(CStringLocale, MapAndCompareAgree) {
@@ -222,6 +228,17 @@
     EXPECT_EQ(std::wstring(sz, 2), L"AB");
     // A destination too small maps nothing.
     EXPECT_EQ(STR_nMapStringEx(1, sz, 2, L"abc", -1), 0);
+    // One of exactly the mapped length takes the text without its zero; one more makes room for it.
+    sz[3] = L'#';
+    EXPECT_EQ(STR_nMapStringEx(1, sz, 3, L"abc", -1), 3);
+    EXPECT_EQ(std::wstring(sz, 4), L"ABC#");
+    EXPECT_EQ(STR_nMapStringEx(1, sz, 4, L"abc", -1), 3);
+    EXPECT_EQ(sz[3], 0);
+    // Size 0 is not too small: it asks for the count of the mapped text, without the zero, and
+    // leaves the destination alone.
+    EXPECT_EQ(STR_nMapStringEx(1, sz, 0, L"xyz", -1), 3);
+    EXPECT_EQ(STR_nMapStringEx(4, sz, 0, L"a, b", -1), 2);
+    EXPECT_STREQ(sz, L"ABC");
 }
 
 TEST_F(CStringLocale, CaseChangesInPlace) {
